The BlendRect tests do not pin down which pixels are mixed. The weight test looks at one pixel inside the target rectangle and two outside it, always with a one-pixel black or white source. A blend that stops a column short, reads the wrong part of the source or mixes up the source's colour channels would still pass. The refusal test has no rectangle that starts before the left or top edge. Please make these tests check the full extent of what is written, where source pixels are read from, coloured sources, and rectangles with a negative start.

The weight test blends into QRect(2, 2, 4, 4) of an 8 by 8 image and then reads three pixels: (3, 3) for the result, and (1, 1) and (6, 6) for the untouched surroundings. The rectangle covers columns and rows 2 to 5, so its own border is never read. The two outside samples both lie on the diagonal, so a stray write at (6, 3) or (2, 6) also goes unseen.

A concrete fault shows the hole. Suppose BlendRect stopped one column early and left column 5 alone. In the case with destination qRgb(255, 100, 0), black source and weight 50, the pixel (5, 3) would stay at (255, 100, 0) instead of becoming (204, 80, 0). The present checks would still pass, because (3, 3), (1, 1) and (6, 6) are all correct. If every pixel is compared, the same fault fails at (5, 2), (5, 3), (5, 4) and (5, 5).

The sources have a similar blind spot. They are 1 by 1 images, and their colours are black or white, so red, green and blue are equal in each of them. A version that swapped the source's red and blue would give exactly the same results. A source with three different channels closes that gap, and it fits the existing table without a new structure.

For that case I take destination qRgb(200, 10, 90), source qRgb(40, 120, 250) and weight 128. The header gives the formula as (a x source + (255 - a) x destination) / 256 per colour byte. Red is 128 times 40 plus 127 times 200, which is 30520, and that gives 119. Green is 16630 over 256, which gives 64, and blue is 43430 over 256, which gives 169. With the source's red and blue swapped, red would come out as 224, so the mistake could not hide.

To check the extent, I want a small helper that walks the whole image and expects one colour inside a rectangle and another around it. I could instead build an expected QImage and compare it with EXPECT_EQ, as the refusal test does. However, a failed image comparison does not say which pixel is wrong, and here the position is the useful part. The helper therefore reports x and y with each mismatch. The three pixels read today are among those it visits, so no existing check is lost.

A uniform source still cannot show where BlendRect reads from, because every source pixel is the same. That needs a separate test with a source whose pixels differ, with red encoding the column and green encoding the row. I make the source and destination rectangles the same size on purpose. The header says that the source is stretched to the destination's size, but it does not say how pixels between two source colours are chosen. With equal sizes each destination pixel has exactly one counterpart, so the test does not fix a sampling rule that nobody has promised.

The first pair in that test is QRect(2, 2, 4, 4) in the destination and QRect(3, 1, 4, 4) in the source. The two start at different points, so ignoring the source origin or exchanging x and y shows up. Destination pixel (2, 2) must come from source pixel (3, 1), which holds (70, 30, 100). Over black with weight 255, each channel drops by one after the division, so the result is (69, 29, 99). Reading from the source's own origin would give (9, 9, 99) instead. Pixels outside the destination rectangle must stay black.

The second pair covers both 8 by 8 images completely. It is the accepting side of the bounds rule: a rectangle that ends on the last row and column still lies within its image and must be blended in full. A bounds check that is too strict by one would return false there, and the ASSERT_TRUE would catch it.

On the refusing side, the present calls cover a destination that runs past the far edges, a source that is too large, and a zero width. None of them starts at a negative coordinate, so a check that only compared the right and bottom edges would pass them. I add a start of -1 on each axis for the destination and for the source. Each of these rectangles ends inside its image, so only the start can be the reason for the refusal. The header promises false, with nothing changed, for any rectangle not within its image, and the closing comparison with the untouched grey image covers the new calls as well.

All of this follows from the documented contract of BlendRect, so only the tests have to change. I leave an empty source rectangle out, because the header does not mention emptiness in so many words. The comment at the top of the file should also say that the tests now cover the pixels written and read and the refused rectangles.

@@ -2,7 +2,8 @@
  * Tests for the owner-draw geometry helpers. They cover where a swatch and the item text go inside
  * an item rectangle, the dimmed rectangle, whether a grid cell shows in a viewport of a given
  * width, and a cell's text rectangle. They also cover BlendRect, which mixes a source rectangle
- * into a destination rectangle by a weight.
+ * into a destination rectangle by a weight: the mixed values, the pixels it writes and reads, and
+ * the rectangles it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     return image;
 }
 
+// Checks every pixel of the image: one colour inside the rectangle, another around it.
+void ExpectColors(const QImage& image, const QRect& rect, QRgb inside, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? inside : outside)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(OwnerDrawGeometry, BlendMixesEachChannelByWeight) {
     struct Case {
         QRgb destination;
@@ -81,14 +92,47 @@
         {qRgb(255, 100, 0), qRgb(0, 0, 0), 50, qRgb(204, 80, 0)},
         {qRgb(0, 0, 0), qRgb(255, 255, 255), 255, qRgb(254, 254, 254)},
         {qRgb(200, 10, 90), qRgb(0, 0, 0), 0, qRgb(199, 9, 89)},
+        // three different source channels, so that none can stand in for another
+        {qRgb(200, 10, 90), qRgb(40, 120, 250), 128, qRgb(119, 64, 169)},
     };
     for (const Case& c : cases) {
         QImage destination = Filled(c.destination);
         QImage source = Filled(c.source, QSize(1, 1));
-        ASSERT_TRUE(BlendRect(destination, QRect(2, 2, 4, 4), source, source.rect(), c.weight));
-        EXPECT_EQ(destination.pixel(3, 3), c.result);
-        EXPECT_EQ(destination.pixel(1, 1), c.destination);  // outside the rectangle
-        EXPECT_EQ(destination.pixel(6, 6), c.destination);
+        const QRect target(2, 2, 4, 4);
+        ASSERT_TRUE(BlendRect(destination, target, source, source.rect(), c.weight));
+        ExpectColors(destination, target, c.result, c.destination);
+    }
+}
+
+TEST(OwnerDrawGeometry, BlendReadsAndWritesItsRectangles) {
+    struct Case {
+        QRect destination;
+        QRect source;
+    };
+    // Both rectangles of a case have the same size, so each pixel has one counterpart. In the first
+    // case they start at different points; in the second they cover the whole images.
+    const Case cases[] = {
+        {QRect(2, 2, 4, 4), QRect(3, 1, 4, 4)},
+        {QRect(0, 0, 8, 8), QRect(0, 0, 8, 8)},
+    };
+    // Red tells a source pixel's column and green its row.
+    QImage source = Filled(qRgb(0, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 100));
+    }
+    for (const Case& c : cases) {
+        QImage destination = Filled(qRgb(0, 0, 0));
+        ASSERT_TRUE(BlendRect(destination, c.destination, source, c.source, 255));
+        const QPoint offset = c.source.topLeft() - c.destination.topLeft();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Weight 255 over black takes each source value down by 1.
+                const QRgb mixed = qRgb(9 + 20 * (x + offset.x()), 9 + 20 * (y + offset.y()), 99);
+                EXPECT_EQ(destination.pixel(x, y),
+                          c.destination.contains(x, y) ? mixed : qRgb(0, 0, 0))
+                    << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -101,6 +145,11 @@
     EXPECT_FALSE(BlendRect(destination, QRect(4, 4, 8, 8), source, source.rect(), 50));
     EXPECT_FALSE(BlendRect(destination, QRect(0, 0, 4, 4), source, QRect(0, 0, 2, 2), 50));
     EXPECT_FALSE(BlendRect(destination, QRect(0, 0, 0, 4), source, source.rect(), 50));
+    // These start one pixel before the left or top edge but end inside the image.
+    EXPECT_FALSE(BlendRect(destination, QRect(-1, 0, 4, 4), source, source.rect(), 50));
+    EXPECT_FALSE(BlendRect(destination, QRect(0, -1, 4, 4), source, source.rect(), 50));
+    EXPECT_FALSE(BlendRect(destination, QRect(0, 0, 4, 4), source, QRect(-1, 0, 2, 1), 50));
+    EXPECT_FALSE(BlendRect(destination, QRect(0, 0, 4, 4), source, QRect(0, -1, 1, 2), 50));
     EXPECT_EQ(destination, Filled(qRgb(200, 200, 200)));
 }
 
